The example host scans a single picture per run. Anyone with a folder of pictures has to start it once for each, and every start sets up the engine and loads its networks again. Please let one run take several pictures, as `scan -c CATEGORIES PICTURE...`, where CATEGORIES may be `all` for everything the engine offers. In this form, put the picture's path and a tab before its document. A picture that cannot be scanned should be reported on standard error without stopping the others, and make the exit status 1. `scan PICTURE [CATEGORIES]` must keep working, though the engine may now be set up before the picture is read.

Today `main` accepts one or two arguments and answers anything else with the usage line and status 2. It loads `argv[1]`, converts it with `to_engine_layout`, initialises the engine, scans once, prints the document and shuts the engine down. One process therefore handles exactly one picture, and a second picture means a second process.

That is expensive because of how the engine loads its networks. `InitializeNubexEngine` does not load them: each network is loaded by the first scan that needs it, and `DeInitializeNubexEngine(-1)` releases them all. A process that scans once pays for set-up and loading and then discards both. Keeping the engine alive across a loop of `ScanImage` calls lets the later pictures reuse what the first one loaded. The saving depends on the networks involved, so I make no claim about its size.

The command line needs care, because the second argument already means CATEGORIES. Reading `scan a.png b.png` as two pictures would change the meaning of a call that is valid now, and guessing from the look of an argument would be fragile. I prefer a separate form, `-c CATEGORIES PICTURE...`, recognised only when `argc` is at least 4. Every call with `argc` above 3 is rejected today, so the new form takes over no call that works. The price is that `scan -c 8337`, with no picture after it, is still read as a picture named `-c` and probably ends in a "cannot read" message instead of the usage text. I accept that in exchange for leaving the short form alone.

The new form always has a CATEGORIES argument, so it needs a way to ask for everything. The word `all` does that, and it is special only together with `-c`. In the short form, leaving CATEGORIES out already means every category, and an explicit `all` there still goes to the engine unchanged. Conveniently, CATEGORIES is `argv[2]` in both forms. One pointer, `asked`, can hold it, with NULL standing for every category, and the existing choice between `strdup` and `all_categories` then depends on `asked` instead of on `argc == 3`.

The work for one picture moves into a helper, `scan_picture`, which loads, converts, scans, prints and frees. The alternative is to wrap the present body of `main` in a loop, but its early `return 1` exits would then have to become `continue` statements with their own clean-up. In a helper, those same returns end just one picture, and the picture's buffers are released before the next one is loaded. Memory use therefore follows the largest picture and not the sum of them all. The categories text and the `scores` array depend only on the category list, so `main` prepares them once and passes them to every call.

The order of work changes slightly. At present an unreadable picture ends the program before `InitializeNubexEngine` is reached. With several pictures the engine has to be ready before the loop, so set-up now comes first and an unreadable picture is noticed afterwards. For the short form the "cannot read" message and status 1 stay as they are, but the run takes longer, and a set-up warning can appear before that message. Checking the first picture in advance would avoid this, at the cost of a special case that an example host does not need.

Failures have to be visible for each picture. The load error already names the path. A failed conversion currently returns 1 without a word, which would be confusing in the middle of a batch, so it gets a short message that names the picture as well. `main` combines the results with `|=`, so one failure makes the final status 1 while the remaining pictures are still scanned. Problems that the engine writes inside a document do not affect the status, just as now.

With several documents on standard output, the reader must know which picture each one belongs to, and counting lines fails as soon as one picture is skipped. The `-c` form therefore prints the path and a tab before the document. It does so even for a single picture, so a script that passes a varying number of files always sees one format. The path is printed after `ScanImage` returns, because the engine may write to the console itself and such text should not land between the path and its document. I also flush standard output after each picture, so results reach a pipe as they are produced.

Take `scan -c all a.png b.png`, where `argc` is 5. Under the present check, 5 is greater than 3, so the program prints the usage line and returns 2. Under the new lines `many` is 1, `asked` becomes NULL, and the loop runs over indexes 3 and 4. If `a.png` is missing, standard error names it, standard output holds one line for `b.png`, and the status is 1. For `scan a.png 8337`, `argc` is 3, `many` is 0 and `asked` is "8337". The loop covers index 1 alone, and the document is printed with no prefix.

A test should pin down both forms. The short form must print a bare document, with and without CATEGORIES. The `-c` form must print one prefixed document per readable picture in argument order, continue past an unreadable file placed first, and return 1 in that case and 0 when every picture is scanned. Two further checks are worth having: `scan a.png 8337 b.png` must still give the usage text and status 2, and `-c all` must cover the same categories as the short form without CATEGORIES.

@@ -1,13 +1,19 @@
 /*
- * A C host: scans one picture with the installed engine and its default
- * resource pack, and prints the result document.
+ * A C host: scans pictures with the installed engine and its default resource
+ * pack, and prints the result documents.
  *
  *   gcc scan.c -o scan $(pkg-config --cflags --libs nubex-engine stb)
  *   ./scan PICTURE [CATEGORIES]
+ *   ./scan -c CATEGORIES PICTURE...
  *
  * CATEGORIES is a comma-separated list of category identifiers ("8337, 9112");
  * without it every category the engine offers is scanned. Pictures are read
  * with stb_image (PNG, JPEG, BMP, ...).
+ *
+ * The -c form scans any number of pictures with one engine, so that networks
+ * are loaded only once. Its CATEGORIES may be "all", and each document follows
+ * its picture's path and a tab. The exit status is 1 when a picture could not
+ * be scanned; the others are scanned all the same.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -33,6 +39,31 @@
     }
     *size = (int32_t)(stride * (size_t)height);
     return bgr;
+}
+
+/* Scans one picture and prints its document, after the path if named. Returns 0, or 1 on failure. */
+static int scan_picture(const char* path, const char* categories, float* scores, int named) {
+    int width = 0, height = 0, channels = 0;
+    uint8_t* rgb = stbi_load(path, &width, &height, &channels, 3);
+    if (rgb == NULL) {
+        fprintf(stderr, "cannot read %s: %s\n", path, stbi_failure_reason());
+        return 1;
+    }
+    int32_t size = 0;
+    uint8_t* image = to_engine_layout(rgb, width, height, &size);
+    stbi_image_free(rgb);
+    if (image == NULL) {
+        fprintf(stderr, "not enough memory for %s\n", path);
+        return 1;
+    }
+
+    char* document = ScanImage(image, size, width, height, categories, scores, 50.0f);
+    if (named) printf("%s\t", path);
+    printf("%s\n", document);
+    fflush(stdout);
+    ReleaseNubexMemory(document);
+    free(image);
+    return 0;
 }
 
 /* Every category the engine offers, as "id, id, ..."; *count receives how many. */
@@ -61,35 +92,30 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
+    const int many = argc > 3 && strcmp(argv[1], "-c") == 0;
+    if (argc < 2 || (argc > 3 && !many)) {
         fprintf(stderr, "usage: %s PICTURE [CATEGORIES]\n", argv[0]);
+        fprintf(stderr, "       %s -c CATEGORIES PICTURE...\n", argv[0]);
         return 2;
     }
-    int width = 0, height = 0, channels = 0;
-    uint8_t* rgb = stbi_load(argv[1], &width, &height, &channels, 3);
-    if (rgb == NULL) {
-        fprintf(stderr, "cannot read %s: %s\n", argv[1], stbi_failure_reason());
-        return 1;
-    }
-    int32_t size = 0;
-    uint8_t* image = to_engine_layout(rgb, width, height, &size);
-    stbi_image_free(rgb);
-    if (image == NULL) return 1;
+    /* Both forms have CATEGORIES in argv[2]; NULL stands for every category. */
+    const char* asked = argc > 2 ? argv[2] : NULL;
+    if (many && strcmp(asked, "all") == 0) asked = NULL;
 
     if (InitializeNubexEngine() == 0) fprintf(stderr, "the engine could not set up its inference core\n");
 
     int count = 0;
-    char* categories = argc == 3 ? strdup(argv[2]) : all_categories(&count);
-    if (argc == 3) count = count_items(categories);
+    char* categories = asked != NULL ? strdup(asked) : all_categories(&count);
+    if (asked != NULL) count = count_items(categories);
     float* scores = calloc((size_t)count + 1, sizeof(float));
 
-    char* document = ScanImage(image, size, width, height, categories, scores, 50.0f);
-    printf("%s\n", document);
-    ReleaseNubexMemory(document);
+    const int first = many ? 3 : 1;
+    const int end = many ? argc : 2;
+    int status = 0;
+    for (int i = first; i < end; ++i) status |= scan_picture(argv[i], categories, scores, many);
 
     free(scores);
     free(categories);
-    free(image);
     DeInitializeNubexEngine(-1);
-    return 0;
+    return status;
 }
